The router fuzzer builds requests from a method, a target and a body only, so Content-Type, If-None-Match and If-Match are always empty. How the router treats these headers is never tested with odd values. An input should be able to carry any of the three. Saved inputs should keep their meaning, except where the first line contains a carriage return, which may now end the target.

LLVMFuzzerTestOneInput takes the bytes after the method byte, up to the first newline, as line, and splits line at the first '?' into request.Path and request.Query. Everything in line therefore ends up in one of those two members. HttpRequest also has the views ContentType, IfNoneMatch and IfMatch, and these keep their default empty value for every input. The router has a notion of routes that accept any body type, so it probably compares ContentType with application/json elsewhere, and it probably evaluates the two conditional headers too. With empty views, the fuzzer can only reach the branches for a missing header, however long it runs.

The input format needs room for three more strings without changing what saved inputs mean. I could take spare values of the method byte as flags, since it is reduced modulo METH_PATCH + 1. However, any saved input whose first byte is larger than METH_PATCH would then be read differently. Putting the headers on lines of their own after the target is worse, because it would take bytes away from every existing body. A separator inside line costs the least, and '\r' is the right one: HTTP allows a carriage return neither in a request target nor in a field value. A tab would be easier to read, but it is legal inside a field value.

A small helper, TakeField, returns the text up to the next '\r' and removes it, together with the separator, from the view it is given. The first call yields the target, and the next three yield ContentType, IfNoneMatch and IfMatch in that order. For "\x01/a?b=1\rtext/plain\nxyz", the present code gives the Path "/a", the Query "b=1\rtext/plain" and an empty ContentType. The new code gives the Path "/a", the Query "b=1" and the ContentType "text/plain". For "\x01/a?b=1\nxyz" both give the Path "/a", the Query "b=1" and three empty headers.

The edge cases are all about missing separators. If there is no '\r', find returns npos, which is clamped to the size, so the target is the whole line and the view left over is empty. Further calls on an empty view return empty text, which is how HttpRequest represents a missing Content-Type. To send only If-Match, an input leaves the two fields before it empty. Anything after a fourth '\r' is ignored. The '?' must now be searched for in the target and not in line, because otherwise a question mark in a header would be taken for the start of the query. The body offset still has to be computed from line.size(), since line includes the headers.

I leave IdempotencyKey out on purpose. The router probably remembers such keys from one input to the next, and a crash could then depend on earlier inputs. Useful seeds are a body with a type other than application/json, a GET with If-None-Match set to "*", a change with If-Match set to a tag that cannot match, and one input without '\r' to pin down the old reading.

@@ -1,4 +1,6 @@
 // Any request through the router, onto a live queue: a byte for the method, the target, "\n" and the body.
+// Behind the target, still before the "\n", there may stand up to three header fields, each after a "\r":
+// Content-Type, If-None-Match and If-Match, in this order. One that is empty or left out is not sent.
 // Whatever comes, the answer must be whole: a status, and for an error a problem that reads as JSON.
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +43,15 @@
     if (queue.CreateEvent("e", &data) != STATUS_201_CREATED) std::abort();
 }
 
+// Takes the text before the next '\r' off the front of rest, and the '\r' with it. Without a '\r' that is
+// all of rest, which is empty afterwards; from an empty rest comes an empty text.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\r'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
 // An error body of this type must parse as JSON, at any depth, and its top level must be a
 // dictionary.
 void CheckProblem(const Server::HttpResponse& response) {
@@ -59,14 +70,22 @@
     // npos, npos - 1 is very large, and substr stops at the end. For "\x01/a?b=1\nxyz" the line is
     // "/a?b=1".
     const std::string_view line = input.substr(1, input.find('\n') - 1);
-    // Without a '?', find gives npos, so the mark becomes the line's length.
-    const std::size_t mark = std::min(line.find('?'), line.size());
+    // No target and no header field can hold a '\r' in HTTP, so it separates them here. For
+    // "/a?b=1\rtext/plain" the target is "/a?b=1" and the Content-Type "text/plain".
+    std::string_view fields = line;
+    const std::string_view target = TakeField(fields);
+    // Without a '?', find gives npos, so the mark becomes the target's length.
+    const std::size_t mark = std::min(target.find('?'), target.size());
     Server::HttpRequest request;
     // The modulo maps every byte to a value from 0 to METH_PATCH.
     request.Method = static_cast<Method_t>(data[0] % (METH_PATCH + 1));
-    request.Path = line.substr(0, mark);
+    request.Path = target.substr(0, mark);
     // Without a '?', mark + 1 passes the end and is clamped, so the query is empty.
-    request.Query = line.substr(std::min(mark + 1, line.size()));
+    request.Query = target.substr(std::min(mark + 1, target.size()));
+    // Whatever follows a fourth '\r' is ignored.
+    request.ContentType = TakeField(fields);
+    request.IfNoneMatch = TakeField(fields);
+    request.IfMatch = TakeField(fields);
     // The body skips the method byte, the line and the newline. In the example above the line is 6
     // bytes, so the body starts at 8: "xyz". Without a newline the start is clamped and the body
     // is empty.
